The tests for `TLMConfiguration` say the long constructor clamps exactly three numeric fields and keeps every other field as given, but they prove only part of that. The API key, the service settings and an experiment's id and name go unchecked, and the context provider is always passed empty. The clamps are tried mostly well away from their limits, and no test covers assigning to the three fields afterwards, which must store the value unclamped. Please cover these cases, including copies of such a configuration, so that a dropped field or a shifted limit fails a test.

The comment at the top of the test file promises that one test shows two things about the long constructor: exactly three numeric fields are clamped, and every other field is kept as given. The first half is checked by a table and the second half by a run of expectations after it. When I compare those expectations with the arguments in `fullConfiguration`, the second half is weaker than the comment says.

The helper passes "key" and `settings()` as the first two arguments, yet the checks on the stored fields begin with `environment`. For experiments, only `variants` is compared, although the helper also supplies the id "e1" and the name "Exp". A constructor that dropped the key or swapped id and name would therefore still pass this test.

The context provider is a different problem, because the helper itself hides it. It always passes `{}` in that position, so the stored `contextProvider` is empty whether the constructor keeps its argument or ignores it. Adding an expectation alone cannot help here, since the input has to be a provider that can be called and recognised.

The smallest way to allow that is a fourth parameter on `fullConfiguration` with an empty default. The call in the table loop keeps passing three numbers and keeps getting an empty provider, while the test of the stored fields can hand in a real one. I prefer this to a second helper, because a second list of seventeen positional arguments would be easy to get out of step with the first.

The provider in the test counts its calls and returns one property, `screen` with the value `home`. After construction the count must be 0, because the header says the provider is called at every track, and building a configuration is not a track. Calling the stored provider once must then give the single property and bring the count to 1. That shows that the same callable was kept, not merely that some callable is there.

The property itself I compare through `AnyCodable`'s own equality inside `EXPECT_TRUE`. The header declares that operator for texts, so the comparison is exact. I check the size of the returned dictionary first, and `at` then reads the entry by its key.

The table has its own gap: most of its values lie far from the limits. The batch sizes are 0, -5, 1000 and 5000, so nothing is tried just above the ceiling. A constructor that left 1200 alone and only reduced values above 2000 to 1000 would satisfy all four rows. A row with 1001 must give 1000, and 999 must stay 999, which pins the ceiling from both sides.

The interval has the same weakness. Among the rows, 0.25 becomes 1.0 and 45.5 is kept, with nothing in between. A condition that replaced anything below 30 with 1.0 would pass today. With the new rows, 0.999 must become 1.0, exactly 1.0 must stay 1.0, and 1.001 must stay 1.001. These are safe to compare exactly, because an unclamped double is only copied and a clamped one is exactly 1.0.

For the stored cap, 50 becomes 100, 100 stays and 20000 stays. I add 99, which must become 100, and 101, which must stay 101. I also want rows where just one field is out of range. In the present table the first and last rows clamp all three fields together and the third clamps none, so it never shows a clamped stored cap or batch size beside two untouched fields.

The extremes of `std::int64_t` are worth two rows as well. The lowest value must end at 1 for the batch size and at 100 for the stored cap, and negative infinity must end at 1.0 for the interval. The highest value must end at 1000 for the batch size but survive as the stored cap, because the header gives that field a lower limit only. I leave positive infinity out: the header does not mention it separately, and I would rather not turn an unstated detail into a requirement.

The other half of the contract is in the header's comment on the plain fields: an assignment stores the value as it is, and the clamps belong to the full initialiser only. No test assigns to any of the three fields at present. Someone could turn them into checked setters, or clamp in the short constructor and on later changes, and the documented behaviour would be lost without a failure. I test assignment on a configuration from each constructor, since the one from the long constructor has already been clamped once. For example, `fullConfiguration(0, 0.25, 50)` starts with 1, 1.0 and 100, and after assigning the same three inputs it must hold 0, 0.25 and 50. An assigned batch size of 5000 must stay 5000, and an assigned NaN must still be NaN, which needs `std::isnan` because NaN never compares equal.

Copies belong to the same question. The header says a configuration is copied by value into each reader, so a reader must see the unclamped assigned values, not values adjusted on the way. I therefore copy a configuration holding 5000, 0.25 and 50, check that the copy has those values, then change the copy and check that the source still has its own. This fixes what the readers get without involving any of them.

For the short constructor one small check is missing near the top of its test. The base URL is compared with the one from the settings, but the SDK identifier, which comes from the same `ServiceSettings`, is not. I compare it with `settings().sdkIdentifier()` rather than repeating the literal. In the long constructor's test I compare the whole `service()` with `settings()`, because `ServiceSettings` has a defaulted equality that covers both parts.

The only new include is `<utility>`, for moving the provider into the constructor call. The comments have to follow the code: the helper no longer always passes an empty provider, and the table comment should describe the limits now tried. Nothing in the program changes, and every expectation comes from the header's stated limits or from values the test passes in. If one of them fails, either the constructor or the header's comment is wrong, and that is what these tests should reveal.

@@ -3,12 +3,14 @@
  * TLMConfiguration, how BaseURL parses and joins paths, and what ServiceSettings refuses.
  * settings() supplies the ServiceSettings that both TLMConfiguration constructors need.
  * fullConfiguration fills every argument of the long constructor, so one test can show that
- * exactly three numeric fields are clamped and every other field is kept as given.
+ * exactly three numeric fields are clamped and every other field is kept as given. Two more tests
+ * show that assigning to those three fields, and copying them afterwards, clamps nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Tallymere/TLMConfiguration.h"
 
@@ -22,21 +24,22 @@
 }
 
 TLMConfiguration fullConfiguration(std::int64_t maxBatchSize, double flushInterval,
-                                   std::int64_t maxStoredEvents) {
+                                   std::int64_t maxStoredEvents, ContextProvider contextProvider = {}) {
   // The arguments are positional. After the bundle id come batch size, interval and stored cap,
-  // then debug logging, lifecycle tracking and existing installation, an empty context provider,
-  // the wrapper name and version, the mode, one local experiment, and finally optedOutByDefault
-  // and collectDeviceProperties.
+  // then debug logging, lifecycle tracking and existing installation, the context provider (empty
+  // unless the test gives one), the wrapper name and version, the mode, one local experiment, and
+  // finally optedOutByDefault and collectDeviceProperties.
   return TLMConfiguration("key", settings(), "staging", "com.example.app", maxBatchSize, flushInterval,
-                          maxStoredEvents, true, false, true, {}, "wrapper", "1.2", TLMExperimentMode::local,
-                          {{"e1", "Exp", {"a", "b"}}}, true, false);
-}
-
-// Only the key and settings are given, so every other field shows its default. The base URL is
-// taken from the settings.
+                          maxStoredEvents, true, false, true, std::move(contextProvider), "wrapper", "1.2",
+                          TLMExperimentMode::local, {{"e1", "Exp", {"a", "b"}}}, true, false);
+}
+
+// Only the key and settings are given, so every other field shows its default. The base URL and
+// the SDK identifier are taken from the settings.
 TEST(TLMConfigurationTest, KeyAloneTakesEveryDefault) {
   const TLMConfiguration c("phc_key", settings());
   EXPECT_EQ(c.apiKey(), "phc_key");
+  EXPECT_EQ(c.sdkIdentifier(), settings().sdkIdentifier());
   EXPECT_EQ(c.baseURL().text(), "https://ingest.example.test");
   EXPECT_EQ(c.environment, "production");
   EXPECT_FALSE(c.bundleId);
@@ -65,14 +68,29 @@
     double expectedInterval;
     std::int64_t expectedStored;
   };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   // The batch size is clamped to 1..1000, so 0 and -5 become 1 and 5000 becomes 1000. An interval
   // below 1, negative or NaN becomes 1.0, while 45.5 is kept. A stored cap below 100 becomes 100,
-  // while 20000 is kept.
+  // while 20000 is kept; it has no upper limit.
   const Case cases[] = {
       {0, 0.25, 50, 1, 1.0, 100},
       {-5, nan, 100, 1, 1.0, 100},
       {1000, 45.5, 20000, 1000, 45.5, 20000},
       {5000, -3, -1, 1000, 1.0, 100},
+      // On the limits and just beside them.
+      {1, 1.0, 99, 1, 1.0, 100},
+      {2, 0.999, 101, 2, 1.0, 101},
+      {999, 1.001, 250, 999, 1.001, 250},
+      {1001, 45.5, 100, 1000, 45.5, 100},
+      // One field out of range leaves the other two alone.
+      {0, 45.5, 20000, 1, 45.5, 20000},
+      {500, 0.25, 20000, 500, 1.0, 20000},
+      {500, 45.5, 50, 500, 45.5, 100},
+      // The ends of the integer range.
+      {lowest, -infinity, lowest, 1, 1.0, 100},
+      {highest, 86400.0, highest, 1000, 86400.0, highest},
   };
   for (const auto& k : cases) {
     const auto c = fullConfiguration(k.batch, k.interval, k.stored);
@@ -82,8 +100,20 @@
     EXPECT_EQ(c.flushInterval, k.expectedInterval) << k.interval;
     EXPECT_EQ(c.maxStoredEvents, k.expectedStored) << k.stored;
   }
-  // The other fields are stored as given.
-  const auto c = fullConfiguration(10, 10, 1000);
+  // The other fields are stored as given. The provider is kept without being called.
+  int calls = 0;
+  const auto c = fullConfiguration(10, 10, 1000, [&calls] {
+    ++calls;
+    return Properties{{"screen", "home"}};
+  });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(c.contextProvider);
+  const Properties context = c.contextProvider();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(context.size(), 1u);
+  EXPECT_TRUE(context.at("screen") == AnyCodable("home"));
+  EXPECT_EQ(c.apiKey(), "key");
+  EXPECT_EQ(c.service(), settings());
   EXPECT_EQ(c.environment, "staging");
   EXPECT_EQ(c.bundleId, "com.example.app");
   EXPECT_TRUE(c.enableDebugLogging);
@@ -93,9 +123,48 @@
   EXPECT_EQ(c.wrapperVersion, "1.2");
   EXPECT_EQ(c.experimentMode, TLMExperimentMode::local);
   ASSERT_EQ(c.localExperiments.size(), 1u);
+  EXPECT_EQ(c.localExperiments[0].id, "e1");
+  EXPECT_EQ(c.localExperiments[0].name, "Exp");
   EXPECT_EQ(c.localExperiments[0].variants, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(c.optedOutByDefault);
   EXPECT_FALSE(c.collectDeviceProperties);
+}
+
+// The clamps belong to the long constructor only. An assignment stores the value as it is, even
+// where that constructor has already clamped the field.
+TEST(TLMConfigurationTest, AssignmentIsNotClamped) {
+  TLMConfiguration fromKey("phc_key", settings());
+  TLMConfiguration fromFull = fullConfiguration(0, 0.25, 50);
+  for (TLMConfiguration* c : {&fromKey, &fromFull}) {
+    c->maxBatchSize = 0;
+    c->flushInterval = 0.25;
+    c->maxStoredEvents = 50;
+    EXPECT_EQ(c->maxBatchSize, 0);
+    EXPECT_EQ(c->flushInterval, 0.25);
+    EXPECT_EQ(c->maxStoredEvents, 50);
+    c->maxBatchSize = 5000;
+    c->flushInterval = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(c->maxBatchSize, 5000);
+    EXPECT_TRUE(std::isnan(c->flushInterval));
+  }
+}
+
+// Each reader gets its own copy, with the assigned values unclamped.
+TEST(TLMConfigurationTest, CopyKeepsAssignedValues) {
+  TLMConfiguration source("phc_key", settings());
+  source.maxBatchSize = 5000;
+  source.flushInterval = 0.25;
+  source.maxStoredEvents = 50;
+  TLMConfiguration copy = source;
+  EXPECT_EQ(copy.maxBatchSize, 5000);
+  EXPECT_EQ(copy.flushInterval, 0.25);
+  EXPECT_EQ(copy.maxStoredEvents, 50);
+  copy.maxBatchSize = 20;
+  copy.flushInterval = 15.0;
+  copy.maxStoredEvents = 500;
+  EXPECT_EQ(source.maxBatchSize, 5000);
+  EXPECT_EQ(source.flushInterval, 0.25);
+  EXPECT_EQ(source.maxStoredEvents, 50);
 }
 
 TEST(BaseURLTest, AcceptsHttpsAndLoopbackHttpOnly) {
